The shared stream tests run over a memory stream and over files opened in two ways: read-only for old bytes, and emptied for new ones. They never use the mode that creates a missing file, keeps an existing one and takes writes, so nothing shows that it behaves like the other streams. Please run the shared tests over files opened that way too. Also add cases that append to, patch and cut content that was already there, in memory and on disk, and one that checks that such a file survives a reopen. The existing run names should stay.

The fixture picks its stream from a two-valued Kind. For Kind::Memory it builds a CMemStream, and for anything else a CFileStream. The file branch has two fixed open modes: NewStream opens new.dat with kOpenWriteTruncate, and StreamOver writes old.dat and opens it with kOpenRead. The instantiation passes Kind::Memory and Kind::File, so each shared test body runs twice.

That leaves kOpenReadWriteCreate out of the shared tests. It differs from both modes in use: it keeps what the file holds, as kOpenRead does, and it takes writes, as kOpenWriteTruncate does. A program that updates a file in place needs exactly this combination. If the stream treated the mode differently while reading windows, patching length fields or cutting, the shared tests would not notice.

There is a second gap behind the first. Since StreamOver opens files read-only, a shared test cannot begin with old bytes in a file and then write to it. For a memory stream that works, because writes append to the buffer that the fixture filled. The comparison between the two classes therefore stops short where existing content is extended or patched.

I considered switching the mode in StreamOver from kOpenRead to kOpenReadWriteCreate for all files. That would make the writing cases possible, but it would take the read-only mode out of the shared tests, which trades one gap for another. A third value, Kind::UpdatedFile, keeps the two present runs as they are and adds the missing one beside them.

With the third value, both fixture functions choose the mode with one conditional. Kind::File keeps the mode it has today in each function, and Kind::UpdatedFile gets kOpenReadWriteCreate in both. In NewStream the file new.dat probably does not exist yet, since the fixture owns a fresh temporary folder, so this also exercises the creation of a missing file. The comment about reading back has to cover both modes now, so I reword it.

One assumption needs care in StreamOver. The tests expect reading to start at 0, as the fixture's memory branch already takes pains to ensure. I expect the creating mode to open at 0 as well, but a shared fixture should not depend on that silently. A Rewind after the open states the starting position, and it is harmless for the read-only mode. Where the stream stands immediately after an open is then not something these shared tests claim to check.

The run names need attention as well. The present lambda returns "Memory" for Kind::Memory and "File" for every other value. With a third value, two runs of one suite would both be called File, and the test framework requires distinct names. I replace the lambda with a small function, KindName, that returns "Memory", "File" or "UpdatedFile". The two existing names come out unchanged, so a test filter that uses them still selects the same runs.

A named function is also useful because a second suite needs the same names. The cases that write to old bytes cannot run for Kind::File, whose old bytes are read-only. I could put them in BothStreams and skip that kind at run time, but then every run would report skipped tests that can never do anything. A derived fixture, KeptContent, inherits StreamOver and ReadAllFromStart and is instantiated only with Kind::Memory and Kind::UpdatedFile.

The first case in that suite appends. Take 300 old bytes, seek to 300 and write the nine characters "new bytes". With today's fixture the file variant opens with kOpenRead, so the write is refused with kStreamFailed and the size stays at 300. With Kind::UpdatedFile the write succeeds, GetSize gives 309, and a read from the start gives the old bytes followed by the new ones. The memory stream must give the same result.

That case also asks GetRange for 12 bytes from position 297. The range covers the last three old bytes and all nine new ones, so it crosses the border between what was on disk at the open and what may still be pending in the write buffer. If the pending bytes were not written before the read, the count would be 3 instead of 12. I assert the count before building a string of 12 bytes from the pointer, so that a failure does not read past the window.

The second case patches a length field that was already in the content. The content is the four letters "size", ten blanks and a body of 500 bytes, 514 bytes in all. WriteLengthField at 4 with the value -1 writes the size, so the field becomes seven blanks and "514". The stream stands at the end before the patch, and the "<envelope/>" written afterwards must still land there rather than behind the field. The total is then 525 bytes.

The third case cuts 300 old bytes at 120, checks the size and the remaining bytes, and then writes "tail" at 120 for a size of 124. I seek to 120 explicitly before that write. A file write lands where the stream stands, and the read that checks the cut has moved the stream, so relying on its leftover position would make the test harder to follow. The value of the case is that none of the old 180 bytes behind the cut come back after the new write.

What concerns only files goes into a FileStream test. It opens a path that does not exist with kOpenReadWriteCreate, checks that the file is there with size 0, and writes "one,". OpenMode with the same mode must write the pending bytes and keep them, so the size is 4 after the reopen. After a seek to 4 and a write of "two", the closed file must read "one,two". If the mode emptied the file on opening, the size would be 0 at the reopen.

The cost is one more run of each shared test and a few small cases, which work on at most a few hundred bytes. No existing check changes its expected value, and the two runs that exist today keep their open modes. The introductory comment and the comments on Kind and the fixture describe two ways of building a stream, so I bring them in line with the third. The tests still have to be run once to confirm that the creating mode behaves as the stream's interface describes.

@@ -2,7 +2,9 @@
  * Checks that memory and file streams behave alike when read through a window of buffered bytes,
  * written, patched in place and cut, and then what is peculiar to each. The parameterized tests
  * get an empty stream or one filled with known bytes from the fixture, and read results back after
- * a rewind. The file tests also compare the stream's size with the file on disk, which tells
+ * a rewind. Files take part in them twice: in the modes that only read old bytes or begin with an
+ * emptied file, and in the mode that keeps old bytes and takes writes.
+ * The file tests also compare the stream's size with the file on disk, which tells
  * pending writes from those already out. The last tests hand streams to a plain text document,
  * which takes them over and owns its data source.
  */
@@ -33,10 +35,20 @@
     return bytes;
 }
 
-// Selects the class that the fixture builds; each TEST_P body runs once for either value.
-enum class Kind { Memory, File };
-
-// The same behaviour is asked of both kinds of stream.
+// Selects what the fixture builds; each TEST_P body runs once for every value its suite is given.
+// File opens old bytes read-only and puts new ones into an emptied file. UpdatedFile opens both
+// with kOpenReadWriteCreate, which creates a missing file, keeps an existing one and takes writes.
+enum class Kind { Memory, File, UpdatedFile };
+
+// Names the runs; within a suite the names have to differ.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    if (info.param == Kind::Memory)
+        return "Memory";
+    return info.param == Kind::File ? "File" : "UpdatedFile";
+}
+
+// The same behaviour is asked of both stream classes, and of files however they were opened.
 class BothStreams : public ::testing::TestWithParam<Kind> {
 protected:
     // A member of the fixture, so the files outlast the streams, which the test bodies hold in
@@ -49,9 +61,10 @@
         if (GetParam() == Kind::Memory)
             return std::make_unique<CMemStream>();
         auto stream = std::make_unique<CFileStream>();
-        // The tests also read such a stream back, so the file behind this mode must be open for
+        // The tests also read such a stream back, so the file behind either mode must be open for
         // reading as well as writing.
-        EXPECT_EQ(kStreamOk, stream->Open(folder.Path("new.dat").c_str(), kOpenWriteTruncate));
+        const int mode = GetParam() == Kind::File ? kOpenWriteTruncate : kOpenReadWriteCreate;
+        EXPECT_EQ(kStreamOk, stream->Open(folder.Path("new.dat").c_str(), mode));
         return stream;
     }
 
@@ -66,7 +79,10 @@
             return stream;
         }
         auto stream = std::make_unique<CFileStream>();
-        EXPECT_EQ(kStreamOk, stream->Open(folder.Write("old.dat", content).c_str(), kOpenRead));
+        const int mode = GetParam() == Kind::File ? kOpenRead : kOpenReadWriteCreate;
+        EXPECT_EQ(kStreamOk, stream->Open(folder.Write("old.dat", content).c_str(), mode));
+        // The tests start reading at 0, whichever mode opened the file.
+        EXPECT_EQ(kStreamOk, stream->Rewind());
         return stream;
     }
 
@@ -81,8 +97,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BothStreams, ::testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, BothStreams,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::UpdatedFile), KindName);
 
 TEST_P(BothStreams, WindowsWalkTheStreamAndStopAtTheEnd)
 {
@@ -309,6 +325,57 @@
     EXPECT_TRUE(ReadAllFromStart(*target) == content);
     // A stream cannot be copied into itself; the copy would be reading from what it is extending.
     EXPECT_EQ(kStreamFailed, target->CopyFrom(target.get()));
+}
+
+// Old bytes in a stream that takes writes. Kind::File has no place here, since it opens old bytes
+// read-only.
+class KeptContent : public BothStreams {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptContent, ::testing::Values(Kind::Memory, Kind::UpdatedFile),
+                         KindName);
+
+TEST_P(KeptContent, WritesAtTheEndGoOnBehindTheOldBytes)
+{
+    const std::string content = Pattern(300);
+    auto stream = StreamOver(content);
+    // A file write lands where the stream stands, so the stream has to be moved to the end first.
+    ASSERT_EQ(kStreamOk, stream->Seek(300));
+    ASSERT_EQ(kStreamOk, stream->WriteString("new bytes"));
+    EXPECT_EQ(309, stream->GetSize());
+    // Three old bytes and all nine new ones, in one range across the border.
+    int32_t available = 0;
+    const char* border = stream->GetRange(297, 12, &available);
+    ASSERT_NE(nullptr, border);
+    ASSERT_EQ(12, available);
+    EXPECT_EQ(content.substr(297) + "new bytes", std::string(border, 12));
+    EXPECT_EQ(content + "new bytes", ReadAllFromStart(*stream));
+}
+
+TEST_P(KeptContent, LengthFieldAmongOldBytesIsPatched)
+{
+    // The field takes the ten blanks at 4 to 13, and the body begins at 14.
+    const std::string body = Pattern(500);
+    auto stream = StreamOver("size" + std::string(10, ' ') + body);
+    ASSERT_EQ(kStreamOk, stream->Seek(514));
+    ASSERT_EQ(kStreamOk, stream->WriteLengthField(4, -1));
+    EXPECT_EQ(514, stream->GetSize());
+    // The patch must not draw the next write to the front.
+    ASSERT_EQ(kStreamOk, stream->WriteString("<envelope/>"));
+    EXPECT_EQ(525, stream->GetSize());
+    EXPECT_EQ("size       514" + body + "<envelope/>", ReadAllFromStart(*stream));
+}
+
+TEST_P(KeptContent, ACutAmongOldBytesDropsTheRestForGood)
+{
+    const std::string kept = Pattern(300).substr(0, 120);
+    auto stream = StreamOver(Pattern(300));
+    ASSERT_EQ(kStreamOk, stream->Truncate(120));
+    EXPECT_EQ(120, stream->GetSize());
+    EXPECT_EQ(kept, ReadAllFromStart(*stream));
+    ASSERT_EQ(kStreamOk, stream->Seek(120));
+    ASSERT_EQ(kStreamOk, stream->WriteString("tail"));
+    EXPECT_EQ(124, stream->GetSize());
+    EXPECT_EQ(kept + "tail", ReadAllFromStart(*stream));
 }
 
 TEST(MemStream, ALargeWriteReservesLittleMoreThanItsSize)
@@ -489,6 +556,24 @@
     EXPECT_FALSE(FileExists(path.c_str()));
 }
 
+TEST(FileStream, CreatingModeMakesAMissingFileAndKeepsItAtAReopen)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("kept.dat");
+    CFileStream stream;
+    ASSERT_EQ(kStreamOk, stream.Open(path.c_str(), kOpenReadWriteCreate));
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_EQ(0, stream.GetSize());
+    ASSERT_EQ(kStreamOk, stream.WriteString("one,"));
+    // The reopen writes the four pending bytes and must then find them, not an emptied file.
+    ASSERT_EQ(kStreamOk, stream.OpenMode(kOpenReadWriteCreate));
+    EXPECT_EQ(4, stream.GetSize());
+    ASSERT_EQ(kStreamOk, stream.Seek(4));
+    ASSERT_EQ(kStreamOk, stream.WriteString("two"));
+    ASSERT_EQ(kStreamOk, stream.Close());
+    EXPECT_EQ("one,two", folder.Read("kept.dat"));
+}
+
 TEST(FileStream, WritesWithoutAFileReportTheFailureAtTheFlush)
 {
     CFileStream stream;
